Reading a version string is more roundabout than it needs to be. SplitVersion, ParseVersion and IsNewerVersion each handle the four parts through their own mix of arrays and separate out-parameters, and the same indexing is spelled out again in each of them. Please simplify this so that the splitting, the number reading and the comparison each stand in one place and pass the four parts around as a unit. The signatures and results of these three functions must stay exactly as they are, including the unsigned comparison of parts, because the About form and the tests rely on them.

The three version functions build on each other, but they communicate through four separate reference parameters. SplitVersion collects the addresses of its out-parameters in an array of pointers so that it can loop over them. ParseVersion declares an array of four QString values and spreads it over the four arguments of SplitVersion. IsNewerVersion then declares two arrays of int32_t and spreads each of them over the arguments of ParseVersion. The data is an array at every level, yet it is taken apart and put together again at every call.

The cause is that the out-parameter signatures serve as both the public interface and the internal one. They are declared in the header, and the tests call SplitVersion and ParseVersion in that form, so I cannot change them. Nothing forces the internal code to use them, though. If the splitting and the number reading exist as internal functions that return arrays, the public functions become thin adapters that copy elements to their out-parameters.

I therefore add two helpers to the anonymous namespace, next to ParseVersionPart. VersionTexts returns the four text parts and VersionNumbers returns the four numbers. Their return types are two aliases over std::array, TVersionTexts and TVersionNumbers, and both take their size from one constant, KVersionParts. The number four is then stated once as an array size, where today it appears in the QString array of ParseVersion and again in the arrays of IsNewerVersion.

The splitting loop deserves a small simplification while it moves. Today it runs over all four parts, and a conditional expression sets dot to -1 for the last part, so that the branch for a missing dot also handles the remainder. That works, but the reader has to see that the fourth iteration never searches and always returns from inside the loop. I let the loop run over the first three parts only and assign the remainder to parts.back() after it. The early return then means just one thing, namely that the text has run out of dots.

The explicit clearing at the start of SplitVersion also becomes unnecessary. It exists because the caller's strings may hold old contents, and the early return would leave the later ones untouched. A freshly constructed TVersionTexts holds empty strings, and SplitVersion assigns all four out-parameters from it, so old contents are overwritten in every case. The comment that explains the clearing goes away together with the loop that does it.

Take "1.2.3.4.5" as an example. The present loop finds dots for the first three parts and stores "1", "2" and "3", then skips the search for the fourth part and stores "4.5". The new loop stores the same three strings and ends, and the assignment after it stores "4.5". For "9" the first search finds no dot in either version, so the first part is "9" and the function returns with the other three parts empty.

A text that ends in a dot is the boundary case worth checking. For "1." the first part is "1" and from becomes 2, which equals the length of the text. The next indexOf returns -1 and text.mid(2) is empty, so the second part is empty, and the remaining parts are empty as well. The new loop makes the same two calls with the same arguments, so nothing shifts there. An empty text likewise gives four empty parts.

For the comparison, IsNewerVersion currently walks both arrays, looks for the first pair that differs, and returns whether the latest part is larger after both are cast to uint32_t. If no pair differs, it returns false. That is a lexicographic less-than of current against latest, so std::lexicographical_compare expresses it directly. The answer for equal versions also follows from the algorithm, because two equal ranges of the same length are not less than each other.

The casts have to survive, because the header promises that a negative part compares as a large number. The arrays keep int32_t, since ParseVersion hands signed values to its callers, and the plain operator< of std::array would therefore compare them as signed. Storing uint32_t instead would make that operator correct, but ParseVersion would then have to convert back. I prefer a comparator that casts both sides, so that the unusual rule stays visible at the one place where it matters.

Two inputs show that the result holds. With current "2.9" and latest "2.10" the numbers are 2, 9, 0, 0 and 2, 10, 0, 0. The present loop stops at the second part and returns true because 10 is greater than 9, and the new comparison finds 9 less than 10 at the same position. With current "1.0" and latest "1.-1" the second parts are 0 and -1. The cast turns -1 into 4294967295, so both forms return true, and both return false when the arguments are swapped.

I considered QString::section for the splitting, since it could express each part in one call. It would search the text from the start for every part, and its handling of empty fields depends on flags that a reader would have to look up. Moving the existing search keeps the behaviour easy to compare with what is there now. The only new dependency is the standard algorithm header, which provides std::transform for the number reading and std::lexicographical_compare for the comparison.

No caller has to change. The About form calls IsNewerVersion with two strings, and the tests pass separate variables to SplitVersion and ParseVersion, all of which remains valid. Tests should pin down the remainder in the fourth part, the empty parts after a missing dot, equal versions giving false, and a negative part in both argument orders. It is also worth calling SplitVersion with variables that already hold text, because the overwriting of old contents now rests on the four assignments instead of an explicit clear.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -29,6 +30,11 @@
 constexpr long KHttpOk = 200;
 // The longest wait between two polls of the abort flag.
 constexpr int KAbortPollMs = 50;
+
+// A version has four parts, in this order: major, minor, release, build.
+constexpr size_t KVersionParts = 4;
+using TVersionTexts = std::array<QString, KVersionParts>;
+using TVersionNumbers = std::array<int32_t, KVersionParts>;
 
 // The request header lines after "Host", as the maker's server expects them.
 constexpr std::array<const char*, 6> KFixedHeaderLines = {
@@ -47,6 +53,34 @@
     bool ok = false;
     const int32_t value = part.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The text cut at its first three dots; parts after a missing dot stay empty.
+TVersionTexts VersionTexts(const QString& text)
+{
+    TVersionTexts parts;
+    qsizetype from = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype dot = text.indexOf(u'.', from);
+        if (dot < 0) {
+            parts[i] = text.mid(from);
+            return parts;
+        }
+        parts[i] = text.mid(from, dot - from);
+        from = dot + 1;
+    }
+    // The last part takes the rest, further dots included: "1.2.3.4.5" gives "1", "2", "3", "4.5".
+    parts.back() = text.mid(from);
+    return parts;
+}
+
+// The parts of VersionTexts, each read by ParseVersionPart.
+TVersionNumbers VersionNumbers(const QString& text)
+{
+    const TVersionTexts texts = VersionTexts(text);
+    TVersionNumbers numbers{};
+    std::transform(texts.begin(), texts.end(), numbers.begin(), ParseVersionPart);
+    return numbers;
 }
 
 // curl_global_init must run before any easy handle and must not run twice at once; call_once lets
@@ -209,46 +243,32 @@
 
 void SplitVersion(const QString& text, QString& part1, QString& part2, QString& part3, QString& part4)
 {
-    // All four parts are cleared first, so parts past the end of the text are empty rather than
-    // keeping old contents.
-    std::array<QString*, 4> parts = {&part1, &part2, &part3, &part4};
-    for (QString* part : parts)
-        part->clear();
-    qsizetype from = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The last part never looks for a dot, so it takes the rest: "1.2.3.4.5" gives "1", "2",
-        // "3", "4.5", and "1.2" gives "1", "2" and two empty parts.
-        const qsizetype dot = i + 1 < parts.size() ? text.indexOf(u'.', from) : -1;
-        if (dot < 0) {
-            *parts[i] = text.mid(from);
-            return;
-        }
-        *parts[i] = text.mid(from, dot - from);
-        from = dot + 1;
-    }
+    // All four are assigned, so a missing part comes back empty rather than keeping old contents.
+    const TVersionTexts parts = VersionTexts(text);
+    part1 = parts[0];
+    part2 = parts[1];
+    part3 = parts[2];
+    part4 = parts[3];
 }
 
 // Missing parts read 0, so "2.10" gives 2, 10, 0, 0.
 void ParseVersion(const QString& text, int32_t& major, int32_t& minor, int32_t& release, int32_t& build)
 {
-    QString parts[4];
-    SplitVersion(text, parts[0], parts[1], parts[2], parts[3]);
-    major = ParseVersionPart(parts[0]);
-    minor = ParseVersionPart(parts[1]);
-    release = ParseVersionPart(parts[2]);
-    build = ParseVersionPart(parts[3]);
+    const TVersionNumbers numbers = VersionNumbers(text);
+    major = numbers[0];
+    minor = numbers[1];
+    release = numbers[2];
+    build = numbers[3];
 }
 
 bool IsNewerVersion(const QString& current, const QString& latest)
 {
-    std::array<int32_t, 4> c{}, l{};
-    ParseVersion(current, c[0], c[1], c[2], c[3]);
-    ParseVersion(latest, l[0], l[1], l[2], l[3]);
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (c[i] != l[i])
-            return static_cast<uint32_t>(l[i]) > static_cast<uint32_t>(c[i]);
-    }
-    return false;
+    const TVersionNumbers c = VersionNumbers(current);
+    const TVersionNumbers l = VersionNumbers(latest);
+    // The first differing part decides, compared as unsigned; equal versions give false.
+    return std::lexicographical_compare(c.begin(), c.end(), l.begin(), l.end(), [](int32_t a, int32_t b) {
+        return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+    });
 }
 
 QString ProductIdentOf(const QString& productName)
